The text-based reference conversions behind the BCD agreement test run scanf-style format parsing just to read back one short number per sample. Make reading the number back cheaper so the test spends less time in its own reference, with the same reference results for every input.

ReadThroughText and WriteThroughText each print a value into a 16-byte buffer with snprintf and parse it back with sscanf. Each sscanf call has to interpret a format string and set up general input scanning, only to read one unsigned number from a short text. AgreesWithTheTextForms probably calls both helpers once per sample over a large sample set, so that overhead is most likely a noticeable part of the test's time. I have not measured it.

std::strtoul does the same parsing without a format string. I keep snprintf and the detour through text, because the value of this reference is that it does not compute BCD with nibble arithmetic. Digit loops written by hand could be faster still, but they would start to resemble the code they are meant to check. The only other thing needed is the cstdlib include.

Two details of the sscanf calls have to survive. In ReadThroughText, a failed match returns raw, and strtoul reports that case by leaving end equal to text. For 0x1234ABCD the text is "1234abcd", and both forms stop at the 'a' and give 1234. For 0xA0000000 the text is "a0000000": sscanf matches nothing today, strtoul consumes nothing, and both return raw. An input of 0 prints "00000000", which does parse, so testing end rather than a zero result keeps these two cases apart. Base 10 is passed explicitly, so leading zeros do not mean octal.

In WriteThroughText, the width in %8x limits the parse to eight characters, and strtoul has no such limit. Ending the text at index 8 restores it: 4294967295 prints ten digits, the cut leaves "42949672", and the result is 0x42949672 as now. Shorter values are padded to exactly eight digits, so for them the cut only overwrites the existing terminator. The comment that explains %8x has to describe the cut instead. The agreement test should keep covering a leading nibble above 9, zero, and values of more than eight digits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -128,17 +129,19 @@
 uint32_t ReadThroughText(uint32_t raw) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", raw);
-    unsigned value = 0;
-    return std::sscanf(text, "%8u", &value) == 1 ? value : raw;
+    // strtoul is much lighter than sscanf, and this runs for every sample. It stops at the first
+    // character that is no decimal digit, and leaves end at text when there is no leading digit.
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end == text ? raw : static_cast<uint32_t>(value);
 }
 
-// %08u pads to at least eight digits, and %8x reads only the first eight of them.
+// %08u pads to at least eight digits, and the text is cut so that only the first eight are read.
 uint32_t WriteThroughText(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08u", value);
-    unsigned bcd = 0;
-    std::sscanf(text, "%8x", &bcd);
-    return bcd;
+    text[8] = '\0';
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
 TEST(BcdConversion, AgreesWithTheTextForms) {
